The colour tests of the status-light presets look at chosen steps only, so an animation that goes wrong between those steps still passes. The rainbow check also uses a white command, which cannot show that the preset ignores the command's colour. The tests should pin the colour of each step over more than one full cycle, for several command colours. They should also show that two live instances of the same preset do not disturb each other's colour or progress. A failure should point to the first wrong step. The present expectations must stay covered.

The comment at the top of the file states the limit openly: the tests cover each preset's period and the colour of chosen steps. For an animation that is a thin sample. The presets header describes the fade as a 256-step triangle of brightness and the rainbow as the hue circle, so each has a short cycle that is cheap to check completely.

The rainbow test shows the gap most clearly. It runs the preset 257 times but compares only steps 0, 1, 42, 85, 170, 254, 255 and 256. The other results are computed and then thrown away. If the preset produced a wrong colour at step 100, where the hue should be 101, the test would still pass.

The second weakness is the command colour in that test. The comment says that the white passed to `run` has no part in the expected colour, so the preset has to ignore it. White is a poor witness for that claim. A preset that scaled its result by the command's channels, or masked it with them, would give the same light for 0xFF in every channel. Black and an uneven colour such as 0x12, 0x34, 0x56 do not have this blind spot.

The static colour has a smaller version of the same problem: one colour and three steps. I keep that check, because its expected values are literals. I add colours that sit at the ends of a channel's range and around the middle, so a preset that clipped or thresholded a channel would be caught. Running it for as many steps as the others also shows that it does not drift.

For the fade I want the complete rule and not only samples of it. The rule is short: with t as the step modulo 256, the brightness is t + 1 below 128 and 255 - t from there on, and a channel shows it only if its top bit is set. At t = 127 the first branch gives 128, and at t = 255 the second gives 0. There are eight choices of lit channels, so all of them can be tried.

The top-bit rule deserves care in the inputs. For each choice I use two colours. One takes 0x80 for a lit channel and 0x7F for a dark one, which are the two values next to the threshold. The other takes 0xFF and 0x00, which are the same top bits with all lower bits inverted. If both give the same sequence, the lower bits have no influence.

Expected colours computed by a formula carry a risk: the test could repeat the mistake of the code. That is why I do not replace the hand-written fade cases with the formula. They stay as literal anchors, and the formula extends them to the steps in between. For the rainbow, the expectation goes through `color_hsv_to_rgb`, as it does today, with hue `step + 1` cast to 8 bits, saturation 255 and value 16, and with red and blue swapped.

Two cycles, or 512 steps, is the length I choose. One cycle would show every value, but it would hardly test the wrap, and a cycle that is one step too long shows itself most clearly in the second round. At step 255 the rainbow's hue is 0, at step 256 it is 1 again, and at step 511 it is 0 once more. For the fade, step 300 has t = 44, so a channel of 0x80 gives 45 and one of 0x7F gives 0.

With that many comparisons, the form of a failure matters. If the animation slips by one step, nearly every later step differs, and an `EXPECT_EQ` in a loop would print hundreds of failures. Comparing whole vectors is no better, because the output would not say where the sequences part. A small comparison function that uses `ASSERT_EQ` and names the step stops at the first difference. The assertion leaves only that function, so the remaining colours are still checked.

The last gap is the separation of instances. The comment in `run` says that the instance carries the preset's progress, and `run` allocates, uses and frees one instance at a time. A preset that kept its tick in a static variable and reset it in `alloc` would look right in that pattern. The service object holds a single `preset_instance`, so this would not necessarily show in use today, but it would break the contract that the opaque instance pointer implies.

To expose it, I let one instance run 100 steps ahead, allocate a second with another colour, and then alternate the two for 256 rounds. For the fade with red 0xFF, green 0x00 and blue 0x80, the first alternating step gives 101 on red and blue. The second instance, with only green's top bit set, gives 1 on green. If the two shared a tick, the second would give 102 there.

The expectation for that test is simply what each colour gives when its instance runs alone. This keeps the test free of any knowledge about the particular preset, so it can walk `status_lights_preset_list` from `StatusLightsPresetStaticColor` up to `StatusLightsPresetMax`. It starts after the off entry, because the header says that off has no preset. What the sequences should be is settled by the other tests.

Alternating two instances needs access to a single run, which `run` currently keeps inside its loop. I move that body into a function that clears the colour, runs the preset once and returns the result, and `run` then calls it. The clearing has to move along with its comment, because it makes a channel that the preset leaves unwritten show as 0. Both instances are freed before any comparison, so a failed check does not leak them.

Nothing outside the tests has to change, and no expectation is dropped: the eight rainbow steps compared today are all among the 512, and the check of red and blue near hue 0 still uses the first step. That check now needs only one run. The opening comment has to change too, because it would otherwise still promise only chosen steps.

@@ -1,5 +1,5 @@
-// The status light's presets as pure functions: each one's period and the colour of chosen steps,
-// and the receiver's check of a frame.
+// The status light's presets as pure functions: each one's period, the colour of each step over two
+// cycles and the independence of its instances; and the receiver's check of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,20 @@
 // GoogleTest uses this to print a colour, or a whole vector of them, when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Rgb& c) {
     return os << "r" << c.r << " g" << c.g << " b" << c.b;
+}
+
+// The fade's triangle and the rainbow's hue circle both repeat after this many steps.
+constexpr int cycle_steps = 256;
+// Two cycles, so that the wrap and the whole round after it are checked as well.
+constexpr int checked_steps = 2 * cycle_steps;
+
+// The colour that the instance's next run gives.
+Rgb next_light(const StatusLightsPresetBase& preset, StatusLightsGenericPreset* instance) {
+    // Cleared before every run, so a channel that the preset leaves unwritten shows as 0 and not
+    // as the colour of the step before.
+    StatusLightsColor c = {0, 0, 0};
+    preset.run(instance, &c);
+    return {c.r, c.g, c.b};
 }
 
 // The colours of the first `steps` runs of a preset made from `color`.
@@ -30,11 +44,7 @@
     StatusLightsGenericPreset* instance = preset.alloc(color);
     std::vector<Rgb> out;
     for (int i = 0; i < steps; i++) {
-        // Cleared before every run, so a channel that the preset leaves unwritten shows as 0 and
-        // not as the colour of the step before.
-        StatusLightsColor c = {0, 0, 0};
-        preset.run(instance, &c);
-        out.push_back({c.r, c.g, c.b});
+        out.push_back(next_light(preset, instance));
     }
     preset.free(instance);
     return out;
@@ -48,6 +58,33 @@
     c.g = g;
     c.b = b;
     return c;
+}
+
+// The fade's light at the 0-based step: the triangle 1 to 128 and back to 0, on the channels whose
+// top bit is set.
+Rgb fade_light(StatusLightsColor color, int step) {
+    const int t = step % cycle_steps;
+    const int brightness = t < 128 ? t + 1 : 255 - t;
+    return {(color.r & 0x80) ? brightness : 0, (color.g & 0x80) ? brightness : 0,
+            (color.b & 0x80) ? brightness : 0};
+}
+
+// The rainbow's light at the 0-based step: saturation 255 and value 16 are fixed, red and blue are
+// swapped.
+Rgb rainbow_light(int step) {
+    // The first step already uses hue 1. The cast wraps the hue: step 255 gives 0, step 256 gives 1.
+    const uint8_t hue = (uint8_t)(step + 1);
+    const Color c = color_hsv_to_rgb(ColorHsv{hue, 255, 16});
+    return {c.b, c.g, c.r};
+}
+
+// Compares each step with `light(step)`. It stops at the first difference, because an animation
+// that slips by one step differs at nearly every step after it.
+template <typename Light>
+void expect_steps(const std::vector<Rgb>& steps, Light light) {
+    for (size_t i = 0; i < steps.size(); i++) {
+        ASSERT_EQ(steps[i], light((int)i)) << "step " << i;
+    }
 }
 
 TEST(StatusLightsPresets, TableAndPeriods) {
@@ -70,6 +107,15 @@
     tovi_test::run_in_thread([] {
         const std::vector<Rgb> steps = run(status_lights_preset_static_color, rgb(0x12, 0x34, 0x56), 3);
         EXPECT_EQ(steps, std::vector<Rgb>(3, Rgb{0x12, 0x34, 0x56}));
+        // The ends and the middle of a channel's range pass through unchanged too, for as long as
+        // the preset runs.
+        for (const StatusLightsColor color :
+             {rgb(0x00, 0x7F, 0x80), rgb(0xFF, 0x00, 0x01), rgb(0xFF, 0xFF, 0xFF)}) {
+            const Rgb expected = {color.r, color.g, color.b};
+            SCOPED_TRACE(testing::Message() << expected);
+            expect_steps(run(status_lights_preset_static_color, color, checked_steps),
+                         [expected](int) { return expected; });
+        }
     });
 }
 
@@ -112,26 +158,73 @@
     });
 }
 
+// The cases above are written out by hand; here the same rule is held against each step, for each
+// of the eight choices of lit channels.
+TEST(StatusLightsPresets, FadeFollowsTheTriangleAtEachStepForEachChoiceOfChannels) {
+    tovi_test::run_in_thread([] {
+        for (int lit = 0; lit < 8; lit++) {
+            SCOPED_TRACE(lit);
+            const auto channels = [lit](uint8_t on, uint8_t off) {
+                return rgb((lit & 4) ? on : off, (lit & 2) ? on : off, (lit & 1) ? on : off);
+            };
+            // The values next to the threshold, then the same top bits with all other bits inverted.
+            for (const StatusLightsColor color : {channels(0x80, 0x7F), channels(0xFF, 0x00)}) {
+                expect_steps(run(status_lights_preset_fade, color, checked_steps),
+                             [color](int step) { return fade_light(color, step); });
+            }
+        }
+    });
+}
+
 TEST(StatusLightsPresets, RainbowAdvancesTheHueFirstAndSwapsRedAndBlue) {
     tovi_test::run_in_thread([] {
-        const std::vector<Rgb> steps = run(status_lights_preset_rainbow_gradient, rgb(0xFF, 0xFF, 0xFF), 257);
-        // The last three steps surround the wrap of the 8-bit hue.
-        for (int step : {0, 1, 42, 85, 170, 254, 255, 256}) {
-            SCOPED_TRACE(step);
-            // The cast wraps the hue: step 254 gives 255, step 255 gives 0 and step 256 gives 1
-            // again, the same as step 0.
-            const uint8_t hue = (uint8_t)(step + 1);  // the first step already uses hue 1
-            // Saturation 255 and value 16 are fixed. The white passed to run has no part in the
-            // expected colour, so the preset has to ignore the command's colour.
-            const Color c = color_hsv_to_rgb(ColorHsv{hue, 255, 16});
-            EXPECT_EQ(steps[(size_t)step], (Rgb{c.b, c.g, c.r}));
-        }
+        // The preset has to ignore the command's colour. White alone would not show that, because
+        // scaling or masking the light with white changes nothing.
+        for (const StatusLightsColor color :
+             {rgb(0xFF, 0xFF, 0xFF), rgb(0x00, 0x00, 0x00), rgb(0x12, 0x34, 0x56)}) {
+            const Rgb command = {color.r, color.g, color.b};
+            SCOPED_TRACE(testing::Message() << command);
+            expect_steps(run(status_lights_preset_rainbow_gradient, color, checked_steps), rainbow_light);
+        }
+        const std::vector<Rgb> steps = run(status_lights_preset_rainbow_gradient, rgb(0xFF, 0xFF, 0xFF), 1);
         // The swap shows where the conversion's red and blue differ: near hue 0 red is strong.
         const Color near_red = color_hsv_to_rgb(ColorHsv{1, 255, 16});
         // Guards the next check: with equal red and blue, a swapped and an unswapped colour would
         // look the same.
         ASSERT_NE(near_red.r, near_red.b);
         EXPECT_EQ(steps[0].b, near_red.r);
+    });
+}
+
+// Two live instances of one preset, run in turn, each give what they give when run alone.
+TEST(StatusLightsPresets, InstancesOfAPresetKeepTheirOwnColourAndProgress) {
+    tovi_test::run_in_thread([] {
+        const StatusLightsColor color_a = rgb(0xFF, 0x00, 0x80);
+        const StatusLightsColor color_b = rgb(0x00, 0xFF, 0x01);
+        const int lead = 100;  // a is this many steps ahead, so shared progress cannot go unnoticed
+        for (int i = StatusLightsPresetStaticColor; i < StatusLightsPresetMax; i++) {
+            SCOPED_TRACE(i);
+            const StatusLightsPresetBase& preset = *status_lights_preset_list[i];
+            const std::vector<Rgb> alone_a = run(preset, color_a, lead + cycle_steps);
+            const std::vector<Rgb> alone_b = run(preset, color_b, cycle_steps);
+
+            std::vector<Rgb> steps_a;
+            std::vector<Rgb> steps_b;
+            StatusLightsGenericPreset* a = preset.alloc(color_a);
+            for (int step = 0; step < lead; step++) {
+                steps_a.push_back(next_light(preset, a));
+            }
+            StatusLightsGenericPreset* b = preset.alloc(color_b);
+            for (int step = 0; step < cycle_steps; step++) {
+                steps_a.push_back(next_light(preset, a));
+                steps_b.push_back(next_light(preset, b));
+            }
+            preset.free(a);
+            preset.free(b);
+
+            expect_steps(steps_a, [&alone_a](int step) { return alone_a[(size_t)step]; });
+            expect_steps(steps_b, [&alone_b](int step) { return alone_b[(size_t)step]; });
+        }
     });
 }
 
